The loading tests of the spawn table say nothing about the vertical anchor. Entries built by the fixture's helper always carry "owner" as anchorY and (15, 5) as the offset, so a loader that fills anchorY from the wrong key, or keeps the offset of a replaced entry, goes unnoticed. Please let test entries choose their vertical anchor and offset, and cover what follows: valid anchor words on both axes, the direction words, an invalid vertical anchor, replacement of an entry, and the position that a loaded entry gives. The existing checks should stay at least as strict.

The weak spot is the entry helper of the fixture. It takes index, action, dir and anchorX, but it writes "anchorY": "owner" and the offset x 15, y 5 as literal text. Any test that builds its JSON through this helper therefore loads the same vertical anchor and the same offset, whatever it wants to show about the loader.

The consequence is visible in the replacement test. It loads two entries for index 3 and one for index 1, then checks action, dir, anchorX and offset of entry 3, but not anchorY. A check of anchorY there would prove little anyway, because both entries for index 3 say "owner". A loader that read the "anchorX" key into both anchor fields would give ANCHOR_STAGE_MAX for anchorY, and none of these checks would object.

The offset has a similar blind spot. Both entries for index 3 carry (15, 5), so the expectation of (15, 5) holds whether the later entry replaced the offset or the earlier one survived. The comment in that test says that a merge of old and new fields would show, and it names only action, direction and x anchor, which is honest about the gap. I want the replacement to differ in the remaining two fields as well.

The smallest way to open this up is to give entry three more trailing parameters: anchorY, x and y, with the defaults "owner", 15 and 5. Existing calls then produce the same values as before. entry(1, 11) still yields a front-facing entry with both anchors at the owner and the offset (15, 5). The alternative is to write raw JSON in each test that needs another vertical anchor, as two of the failing cases do for malformed entries, but that repeats the whole object for one changed word.

I keep x and y as int. std::to_string of an int gives plain digits with an optional minus sign, which is valid JSON, and whole numbers are represented exactly as float at this size, so the offsets can be compared with EXPECT_EQ. A float parameter would print six decimals and invite questions about rounding that have nothing to do with the spawn table.

For the replacement test I make the last entry entry(3, 12, "back", "stage_max", "opponent", -15, 25). Today the loaded offset is expected to be (15, 5) and anchorY goes unchecked. With the new input, the expected offset is (-15, 25) and the expected anchorY is ANCHOR_OPPONENT. A leftover from the first entry for index 3 would show as (15, 5) or ANCHOR_OWNER, so the existing offset check becomes stricter rather than merely different.

Next come the words themselves. The conversion test holds two local tables that pair each word with its enumerator: seven anchors and six directions. They feed anchorFromString and directionFromString directly. I also want to run the same words through a file, and two copies of the tables could drift apart, so I move them to the anonymous namespace as anchorWords and directionWords. The conversion test then loops over the shared tables and checks the same pairs as before.

For the anchors I load one table that contains every ordered pair of words, 7 times 7, so 49 entries with consecutive indices. Checking each word on one axis while the other stays at "owner" would be shorter, but the full product also catches a swap of the two fields and a copy of one key into both. The pair "stage_min" and "stage_max", for example, must give ANCHOR_STAGE_MIN for anchorX and ANCHOR_STAGE_MAX for anchorY, and the reversed pair must give the reverse.

The size is asserted before the lookups. If entries went missing, at would throw std::out_of_range from the map, which says less than a wrong count. A trace with both words identifies a failing pair, since the index alone would have to be translated back by hand.

The directions have no second axis, so one entry per load is enough. I clear _projectileData before each load, as the header comment asks of tests that load more than once. Without the clear, a load that stored nothing would leave the previous direction in place. The failure would then look like a wrong conversion instead of a missing entry.

The failing-entry test already has the anchor "middle" on the x axis. I add an entry whose anchorX is valid and whose anchorY is "ground", and expect the text "Invalid anchor 'ground'". A different word from "middle" makes it clear in a failure which case is meant. The rest of that loop applies unchanged: the good entry 0 before the bad one must remain, and entry 9 after it must not be stored.

Finally, I want one test that takes the whole path from text to position. The geometry tests pass a SubObjectData straight to the helpers, so nothing there ties the y anchor from a file to the y coordinate that comes out. With the opponent at (650, 120) and the owner at (300, 40), an entry anchored at "opponent" and "owner" with offset (15, 5) and sign -1 must give (635, 45). Exchanging the anchors and using sign 1 gives (315, 125).

Negative offsets and the borders deserve a place there too. With "border_front", x offset -20 and the owner facing right, the base is 1000 and sign 1 gives 980. With the owner facing left, the base is 0 and sign -1 turns -20 into 20. The y offset is never mirrored, so an anchorY of "stage_center" with y offset -5 gives 495 even with sign -1. I choose values that stay between 0 and 1000, so the test makes no claim about positions outside the stage.

Two comments need care because they stop being true. The one inside entry says that the offset is fixed and that entries differ only by index, action, dir and anchorX. The header comment divides the tests strictly into loading and geometry tests, and the new position test belongs to both groups. Only the tests change here. The loader and the position helper are probably right already, and the added checks state what the enumerators, the fixture's points and the existing expectations imply.

@@ -3,8 +3,9 @@
  * and a facing. The fixture puts the owner at (300, 40) and the opponent at (650, 120), and the
  * expected coordinates follow from these two points. The loading tests write text to a file, let
  * the owner load it and look at _projectileData. The geometry tests skip the file and pass a
- * SubObjectData straight to the owner's helpers. Tests that load more than once clear the table
- * first, so that they see the last load alone.
+ * SubObjectData straight to the owner's helpers, save one that follows loaded entries through to
+ * their position. Tests that load more than once clear the table first, so that they see the last
+ * load alone.
  */
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace
 {
+	/// The words of "anchorX" and "anchorY" with their values.
+	const std::pair<const char *, Character::SubObjectAnchor> anchorWords[] = {
+		{"owner", Character::ANCHOR_OWNER}, {"opponent", Character::ANCHOR_OPPONENT},
+		{"border_front", Character::ANCHOR_BORDER_FRONT}, {"border_back", Character::ANCHOR_BORDER_BACK},
+		{"stage_min", Character::ANCHOR_STAGE_MIN}, {"stage_max", Character::ANCHOR_STAGE_MAX},
+		{"stage_center", Character::ANCHOR_STAGE_CENTER},
+	};
+
+	/// The words of "dir" with their values.
+	const std::pair<const char *, Character::SubObjectDirection> directionWords[] = {
+		{"front", Character::DIRECTION_FRONT}, {"back", Character::DIRECTION_BACK},
+		{"left", Character::DIRECTION_LEFT}, {"right", Character::DIRECTION_RIGHT},
+		{"op_front", Character::DIRECTION_OP_FRONT}, {"op_back", Character::DIRECTION_OP_BACK},
+	};
+
 	/// Expects the conversion of the word to throw std::invalid_argument with the text.
 	template<typename F>
 	void expectInvalid(F convert, const std::string &word, const std::string &text)
@@ -50,14 +66,15 @@
 			this->owner._loadProjectileData(path);
 		}
 
-		static std::string entry(unsigned index, unsigned action, const std::string &dir = "front", const std::string &anchorX = "owner")
+		static std::string entry(unsigned index, unsigned action, const std::string &dir = "front", const std::string &anchorX = "owner",
+			const std::string &anchorY = "owner", int x = 15, int y = 5)
 		{
-			// The words are pasted in unescaped, which lets tests pass invalid ones. The offset is
-			// fixed at (15, 5) and "hits" at 1, so entries differ only by index, action, dir and
-			// anchorX.
+			// The words are pasted in unescaped, which lets tests pass invalid ones. "hits" is
+			// fixed at 1, and the offset is (15, 5) unless the test gives another.
 			return R"({"index": )" + std::to_string(index) + R"(, "action": )" + std::to_string(action) +
-				R"(, "dir": ")" + dir + R"(", "spawn_offset": {"x": 15, "y": 5, "anchorX": ")" + anchorX +
-				R"(", "anchorY": "owner"}, "hits": 1})";
+				R"(, "dir": ")" + dir + R"(", "spawn_offset": {"x": )" + std::to_string(x) +
+				R"(, "y": )" + std::to_string(y) + R"(, "anchorX": ")" + anchorX +
+				R"(", "anchorY": ")" + anchorY + R"("}, "hits": 1})";
 		}
 
 		static Character::SubObjectData anchored(Character::SubObjectAnchor x, Character::SubObjectAnchor y)
@@ -69,21 +86,9 @@
 
 TEST_F(CharacterSpawnTableTest, WordsConvertExactlyAndOthersThrow)
 {
-	const std::pair<const char *, Character::SubObjectAnchor> anchors[] = {
-		{"owner", Character::ANCHOR_OWNER}, {"opponent", Character::ANCHOR_OPPONENT},
-		{"border_front", Character::ANCHOR_BORDER_FRONT}, {"border_back", Character::ANCHOR_BORDER_BACK},
-		{"stage_min", Character::ANCHOR_STAGE_MIN}, {"stage_max", Character::ANCHOR_STAGE_MAX},
-		{"stage_center", Character::ANCHOR_STAGE_CENTER},
-	};
-	const std::pair<const char *, Character::SubObjectDirection> dirs[] = {
-		{"front", Character::DIRECTION_FRONT}, {"back", Character::DIRECTION_BACK},
-		{"left", Character::DIRECTION_LEFT}, {"right", Character::DIRECTION_RIGHT},
-		{"op_front", Character::DIRECTION_OP_FRONT}, {"op_back", Character::DIRECTION_OP_BACK},
-	};
-
-	for (auto &[word, value] : anchors)
+	for (auto &[word, value] : anchorWords)
 		EXPECT_EQ(Character::anchorFromString(word), value) << word;
-	for (auto &[word, value] : dirs)
+	for (auto &[word, value] : directionWords)
 		EXPECT_EQ(Character::directionFromString(word), value) << word;
 	// The loop variable is a std::string because the expected text is built with +, which two
 	// plain character pointers do not support. "front" is a valid direction but no anchor, so the
@@ -96,9 +101,10 @@
 
 TEST_F(CharacterSpawnTableTest, ALaterEntryWithTheSameIndexReplacesTheEarlier)
 {
-	// Three entries leave two keys. The second entry for 3 differs in action, direction and x
-	// anchor, so a merge of old and new fields would show.
-	this->load("[" + entry(3, 10, "front") + ", " + entry(1, 11) + ", " + entry(3, 12, "back", "stage_max") + "]");
+	// Three entries leave two keys. The second entry for 3 differs in action, direction, both
+	// anchors and both offsets, so a merge of old and new fields would show.
+	this->load("[" + entry(3, 10, "front") + ", " + entry(1, 11) + ", " +
+		entry(3, 12, "back", "stage_max", "opponent", -15, 25) + "]");
 
 	ASSERT_EQ(this->owner._projectileData.size(), 2U);
 
@@ -107,7 +113,8 @@
 	EXPECT_EQ(data.action, 12U);
 	EXPECT_EQ(data.dir, Character::DIRECTION_BACK);
 	EXPECT_EQ(data.anchorX, Character::ANCHOR_STAGE_MAX);
-	EXPECT_EQ(data.offset, (Vector2f{15, 5}));
+	EXPECT_EQ(data.anchorY, Character::ANCHOR_OPPONENT);
+	EXPECT_EQ(data.offset, (Vector2f{-15, 25}));
 	// The entry's JSON is kept beside the parsed fields, so keys without a field of their own,
 	// such as "hits", stay readable.
 	EXPECT_EQ(data.json["action"], 12);
@@ -126,6 +133,7 @@
 	const Case cases[] = {
 		{entry(5, 1, "up"), "Invalid dir 'up'"},
 		{entry(5, 1, "front", "middle"), "Invalid anchor 'middle'"},
+		{entry(5, 1, "front", "owner", "ground"), "Invalid anchor 'ground'"},
 		{R"({"index": 5, "action": "one"})", nullptr},
 		{R"({"action": 1, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}})", nullptr},
 	};
@@ -161,6 +169,42 @@
 	EXPECT_TRUE(this->owner._projectileData.empty());
 }
 
+TEST_F(CharacterSpawnTableTest, AnchorWordsLoadOnTheirOwnAxis)
+{
+	std::string text;
+	unsigned index = 0;
+
+	// One entry for every ordered pair of words, so that swapping the two keys or reading one of
+	// them twice shows.
+	for (auto &[wordX, valueX] : anchorWords)
+		for (auto &[wordY, valueY] : anchorWords)
+			text += (text.empty() ? "" : ", ") + entry(index++, 1, "front", wordX, wordY);
+	this->load("[" + text + "]");
+	ASSERT_EQ(this->owner._projectileData.size(), index);
+
+	index = 0;
+	for (auto &[wordX, valueX] : anchorWords)
+		for (auto &[wordY, valueY] : anchorWords) {
+			SCOPED_TRACE(testing::Message() << wordX << ", " << wordY);
+
+			auto &data = this->owner._projectileData.at(index++);
+
+			EXPECT_EQ(data.anchorX, valueX);
+			EXPECT_EQ(data.anchorY, valueY);
+		}
+}
+
+TEST_F(CharacterSpawnTableTest, DirectionWordsLoadWithTheirEntry)
+{
+	for (auto &[word, value] : directionWords) {
+		SCOPED_TRACE(word);
+		this->owner._projectileData.clear();
+		this->load("[" + entry(4, 1, word) + "]");
+		ASSERT_EQ(this->owner._projectileData.size(), 1U);
+		EXPECT_EQ(this->owner._projectileData.at(4).dir, value);
+	}
+}
+
 TEST_F(CharacterSpawnTableTest, AnchorsGiveTheirCoordinates)
 {
 	using C = Character;
@@ -237,6 +281,38 @@
 	}
 }
 
+TEST_F(CharacterSpawnTableTest, LoadedEntriesGiveTheirPosition)
+{
+	struct Case {
+		const char *anchorX;
+		const char *anchorY;
+		int x;
+		int y;
+		bool facingRight;
+		int sign;
+		Vector2f expected;
+	};
+	// The stage runs from 0 to 1000 on both axes. Only the x offset is multiplied by the sign, and
+	// the facing matters to the border anchors alone.
+	const Case cases[] = {
+		{"owner", "opponent", 15, 5, true, 1, {315, 125}},
+		{"opponent", "owner", 15, 5, true, -1, {635, 45}},
+		{"border_front", "stage_min", -20, 10, true, 1, {980, 10}},
+		{"border_front", "stage_min", -20, 10, false, -1, {20, 10}},
+		{"stage_max", "stage_center", 15, -5, true, -1, {985, 495}},
+	};
+
+	for (auto &c : cases) {
+		auto text = entry(0, 1, "front", c.anchorX, c.anchorY, c.x, c.y);
+
+		SCOPED_TRACE(text);
+		this->owner._projectileData.clear();
+		this->load("[" + text + "]");
+		this->owner.face(c.facingRight);
+		EXPECT_EQ(this->owner._calcProjectilePosition(this->owner._projectileData.at(0), c.sign), c.expected);
+	}
+}
+
 TEST_F(CharacterSpawnTableTest, PositionMirrorsTheOffsetByTheSign)
 {
 	// The sign comes from the caller and is not taken from the direction in the data: 300 + 15 =
